A script can set a field or print it with `get`, but it cannot check a value itself. Whoever drives the run has to parse the trace, and a script that waits for something must guess a fixed time.

Please add two commands. `expect TYPE.FIELD OP VALUE` should fail its line when the comparison does not hold now. `until SECONDS TYPE.FIELD OP VALUE` should run frames until it holds, and fail once the time is up or the game quits first. OP is one of ==, !=, <, <=, > and >=. A failure should report the field's current value, or why it could not be read. Existing commands keep their behaviour.

The runner can change the game's state, with `set` for example, and print it with `get`, but a script has no way to say what the state should be. The opening comment describes the outcome of a run as 0 for a finished or quit run and 2 for an error. A run in which every command is accepted but the game reaches the wrong state therefore still counts as finished. Only a program that parses the trace can notice.

The second half of the need is timing. Durations in a script are plain numbers of seconds, bounded by `kMaxSeconds`, so waiting for a game event means guessing how long it takes. If the guess is short, the next command acts too early. If it is long, the script spends frames on nothing, and it still doesn't say what it was waiting for. A wait that ends when a comparison holds removes the guess and states the intent.

I want both commands to share one comparison. `expect` is simply an `until` that may run no frames, so a single branch serves both. The frame budget is 0 for `expect` and the rounded number of frames for `until`. The field is read before the first frame and again after each one, so a condition that already holds costs no frames.

I count frames rather than compare the game clock with an end time. The clock presumably accumulates a float duration, and after sixty additions of 1/60 it may sit slightly below or above one second, which would make the last frame a matter of luck. Rounding `limit / g.frame_duration()` gives 300 frames for 5 seconds at the default duration, and `run_seconds` is documented as rounding to whole frames too.

The seconds come before the field in `until` so that the value can be everything after the operator. `set` already joins its trailing words with single spaces, which lets a value like `1 2 3` go unquoted. If the limit came last, the parser would have to decide whether a final number belongs to the value. I move that joining into `join_words`, and `set` calls it with the same starting word, so the text it passes to `set_field` stays the same.

The commands accept fields only. `is_field_spec` already distinguishes a known TYPE.FIELD from an object query, and it consults the type registry, not the scene. That gives a useful split: a misspelled type or field fails at once, even in `until`, while a known field whose component doesn't exist yet counts as not satisfied so far. The latter happens when a script requests a scene and then waits for something in it. If the component never appears, the reason from `get_field` becomes the error text.

Numbers need some care. A float field holding 0.1 reaches the runner as roughly 0.10000000149 once widened to double, while the script's 0.1 parses to the nearest double. An exact comparison would say they differ, which nobody writing the script would expect. I therefore treat a float value within one millionth of the wanted number as equal, scaled up when the wanted number exceeds 1. Here the difference is about 1.5e-9 against an allowance of 1e-6, so `==` holds and `<` doesn't. Integer fields get no allowance, so 2 and 3 are never confused.

The other kinds support `==` and `!=` only. Text is compared exactly, a boolean must be compared with `true`, `false` or `null`, and `null` lets a script ask whether an object or sprite field is set. Anything else, such as ordering a text or matching a boolean with `yes`, is an error. The strictness matters most for `!=`: a boolean tested with `!= yes` would otherwise pass every time and hide a mistake in the script. In `until` such a mismatch ends the wait immediately, since more frames would rarely help.

Take an integer field `Counter.Value` holding 2 and the line `expect Counter.Value == 3`. Today the runner has no such command, so the line is refused whatever the field holds. With the new branch, the difference is -1, the check fails, and the text reads "'Counter.Value' is 2, wanted == 3". If the field holds 3, the command succeeds silently and the script goes on.

Now take `until 5 Counter.Value >= 3` with the field still at 2. The budget is 300 frames. If the value becomes 3 in the fortieth frame, the command returns after that frame and the other 260 never run. If it stays at 2, the text is "'Counter.Value' is 2, wanted >= 3 (after 5 seconds)", which tells the author both what was wrong and how long the game had.

Quitting needs a decision. The runner treats a quit requested by the game as a success, which is right when nothing is outstanding. If an `until` is still waiting, though, its condition can no longer come true, and reporting success would hide that. So the command fails with "(the game quit)" in its text, and I amend the comment on the quit path to say so. When the condition becomes true in the same frame as the quit, the comparison is tested first and the run still ends as a normal quit.

A scene load that fails during the wait is handled outside `run_command`, where load failures are checked after each command. `until` doesn't learn of the failure, so it may use up its remaining frames before the line is reported. I accept that, because the wait is bounded and changing it would mean altering the public signature of `run_command`. A related point for script authors is that the first read happens before any frame, so queued pointer input or a requested load has not taken effect yet. The condition should be one that only the new state satisfies.

Error texts show the value as JSON. I dump it with the replacing error handler, because a text field could hold bytes that are not valid UTF-8 and the default handler would throw while the runner is only trying to explain a failure. An object field that fails `== null` prints its whole state, which is long but is the information the author needs.

Tests should pin down a passing and a failing `expect` for an integer, a float set to 0.1, a boolean and a text, along with rejection of an unknown operator, a missing value and a misspelled field. For `until`, they should cover a condition that holds at once without advancing the frame counter, one that becomes true partway, one that times out after the rounded number of frames, and a quit during the wait. The fuzz driver calls `run_command` directly and aborts when a failure leaves the error empty, so each failure path sets a text. Whether that driver limits durations by command name still has to be checked, since `until` can now run long as well.

@@ -3,10 +3,12 @@
  * stopping at the first failure. Pointer commands only queue input, so a line that runs frames has
  * to follow before they take effect. Scene load failures arrive through a handler installed for
  * the length of the run and are checked after each command. Answers and errors leave through the
- * game's trace; the result is 0 for a finished or quit run and 2 for an error.
+ * game's trace; the result is 0 for a finished or quit run and 2 for an error, which includes an
+ * `expect` or `until` whose comparison does not hold.
  */
 #include "platform/backend/headless/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -71,6 +73,9 @@
 
 // Durations are bounded so that a typo cannot hang a test run for days.
 constexpr double kMaxSeconds = 24 * 3600.0;
+// A float field set to 0.1 reads back as 0.10000000149, so float values this close to the wanted
+// number count as equal to it (relative to the number when that is above 1).
+constexpr double kFloatSlack = 1e-6;
 // A command is short; a line without an end (a stream of one character) must not fill
 // memory before it can be refused.
 constexpr std::size_t kMaxLine = 4096;
@@ -111,12 +116,74 @@
 
 // Decides whether get reads a field or describes an object. A slash, a bracket, or a type or field
 // the registry does not know makes it an object query, so TYPE.FIELD[0] describes the object in
-// that slot.
+// that slot. expect and until compare fields, so they refuse whatever this does not accept.
 bool is_field_spec(const std::string& s) {
     auto dot = s.find('.');
     if (dot == std::string::npos || s.find('/') != std::string::npos || s.find('[') != std::string::npos) return false;
     const TypeInfo* t = TypeRegistry::get().find(s.substr(0, dot));
     return t && t->field(s.substr(dot + 1));
+}
+
+// Joins the words from first on with single spaces, so 1 2 3 can be given without quotes. A run of
+// blanks shrinks to one unless it is quoted.
+std::string join_words(const std::vector<std::string>& w, std::size_t first) {
+    std::string out = w[first];
+    for (std::size_t i = first + 1; i < w.size(); ++i) out += " " + w[i];
+    return out;
+}
+
+// A value as JSON text for messages; bytes that are not UTF-8 are replaced instead of throwing.
+std::string printed(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What `expect` and `until` compare: a field, a comparison sign and the wanted value.
+struct Check {
+    std::string field, sign, value;
+};
+
+// Reads a check from the words from first on. A name the registry does not know is refused here, so
+// a typo in `until` fails at once instead of after the whole wait.
+bool parse_check(const std::vector<std::string>& w, std::size_t first, Check& out, std::string* error) {
+    if (w.size() < first + 3) {
+        *error = "'" + w[0] + "' takes " + (first == 2 ? "seconds, " : "") + "TYPE.FIELD, a comparison and a value";
+        return false;
+    }
+    out = {w[first], w[first + 1], join_words(w, first + 2)};
+    if (!is_field_spec(out.field)) {
+        *error = "'" + out.field + "' is not a known TYPE.FIELD";
+        return false;
+    }
+    static constexpr std::string_view kSigns[] = {"==", "!=", "<", "<=", ">", ">="};
+    if (std::find(std::begin(kSigns), std::end(kSigns), out.sign) == std::end(kSigns)) {
+        *error = "'" + out.sign + "' is not a comparison (==, !=, <, <=, >, >=)";
+        return false;
+    }
+    return true;
+}
+
+// Whether the check holds for value; nothing (with *error) when the two cannot be compared.
+std::optional<bool> compare(const Json& value, const Check& c, std::string* error) {
+    double wanted = 0;
+    if (value.is_number() && parse_number(c.value, wanted)) {
+        double diff = value.get<double>() - wanted;
+        if (value.is_number_float() && std::fabs(diff) <= kFloatSlack * std::max(1.0, std::fabs(wanted))) diff = 0;
+        if (c.sign == "==") return diff == 0;
+        if (c.sign == "!=") return diff != 0;
+        if (c.sign == "<") return diff < 0;
+        if (c.sign == "<=") return diff <= 0;
+        return c.sign == ">" ? diff > 0 : diff >= 0;
+    }
+    // The other kinds have no order. Any field can be compared with null, which is what an unset
+    // object or sprite reads as.
+    const bool equality = c.sign == "==" || c.sign == "!=";
+    const bool flag = value.is_boolean() && (c.value == "true" || c.value == "false");
+    if (equality && (value.is_string() || value.is_null() || flag || c.value == "null")) {
+        const bool same = (value.is_string() ? value.get<std::string>() : printed(value)) == c.value;
+        return same == (c.sign == "==");
+    }
+    *error = "'" + c.field + "' is " + printed(value) + ", which cannot be compared by " + c.sign + " with '" + c.value + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,11 +288,31 @@
             *error = "'set' takes TYPE.FIELD and a value";
             return false;
         }
-        std::string value = w[2];
-        // The words are joined again with single spaces, so 1 2 3 can be given without quotes. A
-        // run of blanks shrinks to one unless it is quoted.
-        for (std::size_t i = 3; i < w.size(); ++i) value += " " + w[i];
-        if (!g.set_field(w[1], value, error)) return false;
+        if (!g.set_field(w[1], join_words(w, 2), error)) return false;
+    } else if (cmd == "expect" || cmd == "until") {
+        const bool waits = cmd == "until";
+        double limit = 0;
+        Check c;
+        if (waits && w.size() > 1 && !seconds_arg(w[1], limit, error)) return false;
+        if (!parse_check(w, waits ? 2 : 1, c, error)) return false;
+        // The field is read before the first frame and after each one; `expect` runs no frames.
+        for (long long left = std::llround(limit / g.frame_duration());; --left) {
+            // A field that cannot be read yet (its scene is still to load) is waited for as well.
+            std::string unread;
+            auto value = g.get_field(c.field, &unread);
+            if (value) {
+                auto holds = compare(*value, c, error);
+                if (!holds) return false;
+                if (*holds) return true;
+            }
+            const bool quit = g.engine().quit_requested();
+            if (left <= 0 || quit) {
+                *error = value ? "'" + c.field + "' is " + printed(*value) + ", wanted " + c.sign + " " + c.value : unread;
+                if (waits) *error += quit ? " (the game quit)" : " (after " + w[1] + " seconds)";
+                return false;
+            }
+            g.run_frames(1);
+        }
     } else if (cmd == "ads") {
         if (!want(w, 1, 1, error)) return false;
         if (w[1] == "ready") g.set_ads_ready(true);
@@ -291,7 +378,7 @@
             return 2;
         }
         // A quit asked for by the game ends the script as a success, leaving the remaining lines
-        // unread.
+        // unread. An `until` that was still waiting for its value has failed above instead.
         if (g.engine().quit_requested()) {
             g.emit(Json{{"event", "quit"}});
             return 0;
